The backup tests for scheduled checks, failed dumps and refused requests look at the answers and at the files in the backup folder, but not at the last-backup time that clients are shown. A failed dump could record a fresh time, or a scheduled backup none, and these tests would still pass. Users judge from that time whether their data is safe. Extend the suite so that a scheduled backup is seen to record its time, while a failed backup, manual or scheduled, a check with nothing due and a refused start leave it unchanged.

The last-backup time is a claim made to the user: up to this moment, the data can be brought back. If it moves forward without a good dump behind it, nobody looks for the missing file until a restore is needed. If it does not move after a good scheduled backup, people stop trusting it. Both faults concern the settings row and not the backup folder, so a test that looks at the folder alone cannot notice either of them.

The present checks have exactly that blind spot. `AFailedDumpRemovesOnlyItsOwnFile` installs a dump tool that exits with status 3, compares the whole error answer and then compares the folder with the single name `keep.sql`. The second half deletes the link to the tool and compares only the message. The scheduled cases compare `BackupFiles().size()` with `before + c.backups`. The permission test ends its refusals with an empty folder. In none of these places is the recorded time read.

The service's header describes `CreateBackup` as dumping into a new file and then recording the time, with a failed dump removing its own file and a failure to record the time keeping it. I read this as an order: the time is written only after a dump that succeeded. `CheckAndBackup` is documented as making the backups that the settings call for, with the results dropped. It probably goes through `CreateBackup`, so the same order should hold for scheduled runs. The new checks therefore pin down behaviour that the program already promises.

Dropped results make the scheduled path the more important one. After a manual start the user gets the error text in the answer. After a failed scheduled check there is no answer at all, so the folder and the recorded time are the traces left to a test. I want one test that drives this path with a failing tool, and not just more assertions on the manual route.

I need one way to read the time, and there are two candidates. A direct query on `last_back_date` would compare the column's own text, which depends on the precision with which the column is declared. The route `/database/backup/getLastBackupDateTime` gives the value in the form that clients see, either `YYYY-MM-DD HH:MM:SS` or null. I choose the route, because the concern is what clients are told, and I put the read into a static helper of the fixture, `LastBackupTime`, next to `StartBackup` and `Restore`.

The helper has one trap. Indexing a missing key of a mutable JSON object yields null, and null is also the legitimate value for "no backup yet". An error answer without data would then satisfy every check that expects no time. So the helper expects code 200, and when the code is different it returns the text `unreadable`, which equals neither null nor any time. It returns JSON rather than a string, so that null and a time can be compared in the same way.

For the failed manual dump, an empty starting value would be weaker than a filled one, because it could not show a failure that wipes an earlier time. I set the row to `2025-06-01 10:00:00` and the backup clock to `2025-06-02 11:00:00`. With the tool exiting with status 3, the present checks accept the run whatever the row holds afterwards. Under the new ones the route must still answer `2025-06-01 10:00:00`. A service that recorded first and dumped second would answer `2025-06-02 11:00:00` and fail here.

The missing tool deserves the same check, since that error arises before any dump can run and may take a different way through the service. After it, I install the recording tool with status 0 and start once more under the same clock. That backup must answer 200, leave two files in the folder and move the time to `2025-06-02 11:00:00`. This last step keeps the two "unchanged" checks honest: it shows that the clock was in force and that the row could be changed all along.

In the table of scheduled cases the expected time follows from data already there. The loop clears `last_back_date` before each case and holds the clock at `now`. Take the case "daily": the schedule says 08:00, the clock says `2026-01-05 08:00:05`, and one file is expected. Today only that one file is confirmed; now the route must also answer `2026-01-05 08:00:05`. For "daily other minute", at 08:01:05 with zero files, it must answer null. I derive the value from `c.backups` and `now.FormatDatetime()`, so the table needs no extra column.

The case "both at once" makes two backups in one check, but the clock stands still, so both record the same second and one expected value suffices. I read the time after the first check and before the late tick. Reading it again after the second check would add nothing, because a repeated backup at an unmoved clock would write the same text.

The test of the scheduler loop needs more care with timing. Its wait probably ends as soon as a file shows up in the folder, which can be before the dump has finished, and the header says that `StopAutoBackup` waits at most 2 seconds for a running check. On a slow machine the time might therefore be recorded slightly after the stop. I use `WaitFor` on the expected value `2026-02-02 06:30:00` there, which tolerates the delay and still fails when the time never arrives.

The new scheduled test starts from a recorded time of `2026-03-01 08:00:05` and a daily schedule at 08:00. On the next day at 08:00:05 the tool fails, so the folder must be empty and the time unchanged. An empty folder alone could also mean that the check found nothing due. I therefore delete `fake-args` beforehand and require it afterwards, since the recording tool writes that file when it is started. One day later the real tool is back, and the same service object must write `2026-03-03_080005.sql` and record `2026-03-03 08:00:05`.

I leave one question open on purpose. Whether a failed scheduled backup is tried again within the same minute does not follow from the header or from the checks around these places, so a test should not decide it by accident. Moving the clock to the following day avoids the matter, because a daily schedule is due there under either answer. The test ends by saving an empty schedule, as its neighbours do, so that no schedule stays switched on for later tests.

For the permission test I clear the time first and expect null after the refused calls. Clearing matters because the tests share the settings row, and an earlier test may have left a time in it. The comment above that test says what the empty folder shows, so it should now name the time as well. Everything stays inside this test suite: the existing checks keep their conditions, and nothing changes for the service or its clients.

@@ -226,6 +226,16 @@
   static ApiAnswer StartBackup() { return admin_->PostJson("/database/backup/startBackup", {}); }
   static ApiAnswer Restore(const json& body) {
     return admin_->PutJson("/database/restore/databaseRestore", body);
+  }
+  // The last-backup time as clients are shown it: a text such as "2025-03-07 09:30:15", or null
+  // when none is recorded.
+  static json LastBackupTime() {
+    ApiAnswer answer = admin_->Get("/database/backup/getLastBackupDateTime");
+    EXPECT_EQ(answer.code(), 200) << answer.body;
+    // Reading a missing key gives null, which would pass for "no backup yet". An error answer
+    // therefore gives a text that equals neither null nor any time.
+    if (answer.code() != 200) return json("unreadable");
+    return answer.json["data"]["lastBackDate"];
   }
   // Saving restarts the scheduler; its real 60-second loop must not tick into later tests.
   static ApiAnswer SaveSchedule(const json& body) {
@@ -498,6 +508,11 @@
     const size_t before = BackupFiles().size();
     service.CheckAndBackup();
     EXPECT_EQ(BackupFiles().size(), before + c.backups);
+    // The recorded time goes with the files: the clock's time when the check made a backup, and
+    // still nothing when none was due. Two backups of one check share the time, since the clock
+    // stands still.
+    const json recorded = c.backups > 0 ? json(now.FormatDatetime()) : json(nullptr);
+    EXPECT_EQ(LastBackupTime(), recorded);
     // A late tick in the same minute does not back up again.
     service.CheckAndBackup();
     EXPECT_EQ(BackupFiles().size(), before + c.backups);
@@ -519,6 +534,9 @@
   service.StopAutoBackup();
   service::SetBackupTickPeriod(std::chrono::seconds(60));
   EXPECT_EQ(BackupFiles(), std::set<std::string>{"2026-02-02_063000.sql"});
+  // Polled, because the stop waits only a limited time for a running check, and the time is
+  // recorded after the file has appeared.
+  EXPECT_TRUE(WaitFor([] { return LastBackupTime() == json("2026-02-02 06:30:00"); }));
   SaveSchedule({});
 }
 
@@ -642,16 +660,58 @@
 TEST_F(DatabaseBackup, AFailedDumpRemovesOnlyItsOwnFile) {
   // A neighbour that must survive: cleaning up after a failed dump may not sweep the folder.
   WriteFile("upFiles/backup/keep.sql", "kept");
+  // The time of an earlier good backup, with the clock a day further on. A failure that recorded
+  // its own time would show the later one, and a failure that wiped the time would show null.
+  const std::string earlier = "2025-06-01 10:00:00";
+  Exec("UPDATE baseset SET last_back_date = '" + earlier + "'");
+  service::SetBackupClock([] { return Datetime::FromLocal(2025, 6, 2, 11, 0, 0); });
   InstallRecordingDumpTool(3);
   ApiAnswer backup = StartBackup();
   EXPECT_EQ(backup.json, json::parse(R"({"code":500,"msg":"执行备份命令失败：exit status 3"})"));
   EXPECT_EQ(BackupFiles(), std::set<std::string>{"keep.sql"});
+  EXPECT_EQ(LastBackupTime(), json(earlier));
 
   // Deletes the link alone. The message must give the full path where the tool was looked for.
   fs::remove("MySql/bin/mysqldump");
   ApiAnswer missing = StartBackup();
   EXPECT_EQ(missing.msg(),
             "未找到 mysqldump 工具：" + (fs::current_path() / "MySql/bin/mysqldump").string());
+  EXPECT_EQ(LastBackupTime(), json(earlier));
+
+  // With a working tool the same start moves the time, so the checks above did not pass merely
+  // because the time could not change.
+  InstallRecordingDumpTool(0);
+  ApiAnswer repaired = StartBackup();
+  EXPECT_EQ(repaired.code(), 200) << repaired.body;
+  EXPECT_EQ(BackupFiles().size(), 2u);
+  EXPECT_EQ(LastBackupTime(), json("2025-06-02 11:00:00"));
+}
+
+TEST_F(DatabaseBackup, AFailedScheduledBackupKeepsTheEarlierTime) {
+  // A scheduled check drops its results, so the folder and the recorded time have to tell that
+  // the backup failed.
+  Exec("UPDATE baseset SET last_back_date = '2026-03-01 08:00:05'");
+  ASSERT_EQ(SaveSchedule({{"isBackupEveryday", true}, {"value1", "08:00"}}).code(), 200);
+  service::DatabaseBackupService service(dal::GormDb());
+  std::error_code ignored;
+  // Another test may have left this file, and the check below needs it to come from this run.
+  fs::remove("fake-args", ignored);
+  InstallRecordingDumpTool(3);
+  service::SetBackupClock([] { return Datetime::FromLocal(2026, 3, 2, 8, 0, 5); });
+  service.CheckAndBackup();
+  // The tool was started, so the empty folder comes from the failure and not from a check that
+  // found nothing due.
+  EXPECT_TRUE(fs::exists("fake-args"));
+  EXPECT_TRUE(BackupFiles().empty());
+  EXPECT_EQ(LastBackupTime(), json("2026-03-01 08:00:05"));
+
+  // The failure does not stop the schedule: the next day's check backs up and records its time.
+  InstallRealTools();
+  service::SetBackupClock([] { return Datetime::FromLocal(2026, 3, 3, 8, 0, 5); });
+  service.CheckAndBackup();
+  EXPECT_EQ(BackupFiles(), std::set<std::string>{"2026-03-03_080005.sql"});
+  EXPECT_EQ(LastBackupTime(), json("2026-03-03 08:00:05"));
+  SaveSchedule({});
 }
 
 TEST_F(DatabaseBackup, RestoreRefusesNamesOutsideTheBackupFolder) {
@@ -691,9 +751,11 @@
 }
 
 // The ordinary user gets code 601 on the gated routes whatever the body holds. The empty folder
-// afterwards shows that the refused start did not make a backup first, and the three reading
-// routes stay open to the same user.
+// and the unset time afterwards show that the refused start neither made a backup first nor
+// recorded one, and the three reading routes stay open to the same user.
 TEST_F(DatabaseBackup, DestructiveRoutesNeedTheirPermissions) {
+  // The tests share the settings row, and an earlier backup may have left its time in it.
+  Exec("UPDATE baseset SET last_back_date = NULL");
   struct Route {
     const char* method;
     const char* path;
@@ -712,6 +774,7 @@
     EXPECT_EQ(answer.json, json::parse(R"({"code":601,"msg":"权限不足"})"));
   }
   EXPECT_TRUE(BackupFiles().empty());
+  EXPECT_EQ(LastBackupTime(), json(nullptr));
   for (const char* open : {"/database/backup/getBackFiles", "/database/backup/getBaseSet",
                            "/database/backup/getLastBackupDateTime"}) {
     SCOPED_TRACE(open);
